Saving the measured values of a long run by hand freezes the window. The export is written in one call on the UI thread, so nothing repaints or reacts until the last row is out. The file written automatically at a run's end does not do this, because its rows go out a slice at a time.

A save of a long finished run should leave the window responsive in the same way. Short exports should still be written in one go. Closing the program midway must still leave a whole file, and a save must not be taken for the end of a run.

OnConvertFileCount is where the save command's rows are written. Once it knows that a manual export is pending, it sets m_bBusy on the ticker, hands everything to WriteMeasuredValuesCsv, and clears m_bBusy when that returns. The recorder lives on the UI thread, so for the whole length of that call no message is handled. The time grows with the number of rows, and a run recorded over hours can hold a great many.

The automatic file has already solved this. OnTimer kills TIMER_WRITE_SLICE, asks ContinueMeasuredValuesWrite for one more slice, and arms the timer again if the answer is false. BeginMeasuredValuesWrite sends the rows to the save command's target when its export is pending, so the outputs can already write a manual export in slices. Only the recorder never asks for it.

The obvious shortcut is to reuse TIMER_WRITE_SLICE and m_bSliceWrite for the export. I decide against it because that road ends in FinishWrite, which belongs to the end of a run: it reports the run as written and may continue the automatic-storage cycle. A save command must do neither. A timer id of its own, kTimerExportSlice, keeps the two writes apart, and whether that timer is armed also tells whether an export is between two slices. No extra member is needed for that.

Not every export should go this way. A short one is finished quickly, and spreading it over timer ticks only delays the file for callers that expect it when the count returns. I set the limit at 50,000 rows. A finished run of 300 rows calls WriteMeasuredValuesCsv under the present lines and still does under the new ones. One of 120,000 rows is written in that same single call today; with the change, the first slice goes out inside OnConvertFileCount and the others on timer ticks of 1 ms, with messages handled in between. Exactly 50,000 rows still go in one call, and 50,001 go in slices.

Two further conditions keep the single call. The outputs hold spans into the record's curves for as long as a write lasts, and a curve that grows during a run can be moved to a larger array. So while m_bRecordingActive is set, the export must not stretch over several ticks. The same holds while m_bSliceWrite says that a run's own rows are still going out, since the outputs have one write in progress at a time. In both cases the present behaviour stays. A new run cannot start under a sliced export either, because OpenRun refuses while an export is pending.

The ticker goes on counting while slices are written, so a second count could start the export from the beginning again. Leaving m_bBusy set until the last slice makes the ticker skip its counts, but one may already be in the message queue. OnConvertFileCount therefore returns early when kTimerExportSlice is armed or when the outputs are inside a ContinueMeasuredValuesWrite call. The second check matters when a failed write shows its message box, because messages are handled then while the timer is killed.

IsWritingValues needs care. It returns m_outputs.IsWriting(), which would now stay true between the slices of an export. The measuring pane asks this question around the end of a run and probably waits for the run-written notice when the answer is yes, a notice that an export never sends. I exclude the armed export timer, so between slices the answer stays false, as it is for a pending export today. IsExportPending still covers the whole export.

Closing the program is the other place that depends on the old behaviour. AbortExportTicker calls OnConvertFileCount and relies on the rows being complete when it returns. With a long run that call may now only begin the export, or return early because slices are already under way. Either way the export timer is armed afterwards, so the close kills it and writes the remaining slices in a loop, with WaitForFiles between them, as the block for the run's own rows does. Only then is the ticker aborted.

In OnTimer the export's tick is ignored unless its timer is still armed. A tick left in the queue after a close has finished the export must not call ContinueMeasuredValuesWrite, which might by then belong to another write. I rely on the outputs ending the wait cursor and the ticker themselves after the last slice, since the recorder does neither after the single call today. That they do the same for a sliced manual write is likely but still has to be checked.

Tests should pin down that a finished run above the limit leaves IsExportPending true and IsWritingValues false after the count, and that its file matches one written in a single call. They should also show that a second count midway changes nothing, that AbortExportTicker midway leaves every row in the file, and that OnRunWritten is not called for an export. A run at the limit should be complete when OnConvertFileCount returns.

@@ -7,6 +7,11 @@
 namespace {
 constexpr int kStopOff = 0;
 constexpr int kStopByDuration = 5;
+// The slices of a long save command's export have a timer of their own beside TIMER_WRITE_SLICE:
+// their end is not the end of a run. Armed, it says that such an export is between two slices.
+constexpr UINT_PTR kTimerExportSlice = 2;
+// An export of up to this many rows is written in one go.
+constexpr std::size_t kExportAtOnceRows = 50'000;
 }  // namespace
 
 CRunRecorder::CRunRecorder(IRunRecorderHost& host, CRunOutputs& outputs, CMeasurementRun& run)
@@ -25,7 +30,9 @@
 }
 
 bool CRunRecorder::IsWritingValues() const {
-    return m_outputs.IsWriting();
+    // The slices of a save command's export are not the rows of a run's end: no OnRunWritten
+    // follows them.
+    return m_outputs.IsWriting() && !IsTimerArmed(kTimerExportSlice);
 }
 
 bool CRunRecorder::OpenRun() {
@@ -141,6 +148,17 @@
 }
 
 void CRunRecorder::OnTimer(UINT_PTR id) {
+    if (id == kTimerExportSlice) {
+        // A tick still queued when the export was finished otherwise finds the timer killed.
+        if (!IsTimerArmed(kTimerExportSlice)) return;
+        KillTimer(kTimerExportSlice);
+        if (!m_outputs.ContinueMeasuredValuesWrite()) {
+            SetTimer(kTimerExportSlice, 1);
+            return;
+        }
+        if (m_pTicker) m_pTicker->m_bBusy = false;
+        return;
+    }
     if (id != TIMER_WRITE_SLICE) return;
     // No tick while a slice is written: a failed one shows its message meanwhile.
     KillTimer(TIMER_WRITE_SLICE);
@@ -182,20 +200,42 @@
 
 void CRunRecorder::BeginManualExport() {
     m_host.BeginWaitCursor();
-    // Without the ticker's thread no count would come: the rows are written at once.
+    // Without the ticker's thread no count would come: the writing begins at once.
     if (!m_pTicker || m_pTicker->Start() != 0) OnConvertFileCount();
 }
 
 void CRunRecorder::OnConvertFileCount() {
     if (!m_outputs.IsManualExportPending()) return;
+    // A count that was queued before the writing began: the write under way goes on by itself.
+    if (IsTimerArmed(kTimerExportSlice) || m_outputs.IsContinuing()) return;
     if (m_pTicker) m_pTicker->m_bBusy = true;
-    m_outputs.WriteMeasuredValuesCsv(m_snapshot, RunInputs());
+    const CsvRunInputs run = RunInputs();
+    // The curves must stay unchanged from the first slice to the last, so only a finished run is
+    // written in slices, and only once its own rows are out.
+    const bool inSlices = !m_bRecordingActive && !m_bSliceWrite &&
+                          CMeasuredValuesCsv(m_snapshot, run).PointCount() > kExportAtOnceRows;
+    if (inSlices) {
+        m_outputs.BeginMeasuredValuesWrite(m_snapshot, run);
+        if (!m_outputs.ContinueMeasuredValuesWrite()) {
+            // The ticker stays busy, so it sends no counts until the last slice is written.
+            SetTimer(kTimerExportSlice, 1);
+            return;
+        }
+    } else {
+        m_outputs.WriteMeasuredValuesCsv(m_snapshot, run);
+    }
     if (m_pTicker) m_pTicker->m_bBusy = false;
 }
 
 void CRunRecorder::AbortExportTicker() {
     // A close during the ticker's first period would otherwise leave the file with its header only.
     OnConvertFileCount();
+    // The slices a long export still lacks follow now: no tick comes after the close.
+    if (IsTimerArmed(kTimerExportSlice)) {
+        KillTimer(kTimerExportSlice);
+        while (!m_outputs.ContinueMeasuredValuesWrite()) m_outputs.WaitForFiles();
+        if (m_pTicker) m_pTicker->m_bBusy = false;
+    }
     if (m_bSliceWrite && !m_outputs.IsContinuing()) {
         while (!m_outputs.ContinueMeasuredValuesWrite()) m_outputs.WaitForFiles();
         KillTimer(TIMER_WRITE_SLICE);
